The random scripts for the device tests hardly vary in signature sets. Their severity lines can only say high, and their category lines can only say Worm or Heap-Overflow. No signature set ever gets a second severity, and neither Overflow nor Stack-Overflow is ever named. Severity lines, the undo form included, should name high or medium, and category lines should name any of the four names in the test catalogue. Severity and category lines should come up as often as today. A given seed may produce different scripts than before, but must stay repeatable. A malformed pattern of this sort should fail the build.

The pattern table has two ways to vary a line: '%' becomes a letter from 'a' to 'd', and '#' becomes a digit from '1' to '4'. Everything else in a pattern is copied literally. That suits names and numbers, but a keyword argument such as a severity or a category has to be written out, and each spelled-out value needs an entry of its own.

As a result, the signature set entries are narrow. The severity entries are "severity high" and "undo severity high", so a set either has that one severity or has none. Code that keeps several severities of one set, or that removes one and leaves another, gets no exercise from these scripts. The undo line can also never name a severity other than the one that was set.

The category entries have a similar gap. The catalogue text divides Overflow into Stack-Overflow and Heap-Overflow and leaves Worm undivided, which makes four names. The patterns use only Worm and Heap-Overflow. A divided category named as a whole therefore never occurs, and neither do two sub-categories of the same category. Those are probably the interesting cases for whatever maps a name to its category, and the catalogue's header says that a command line names categories and sub-categories alike.

The most direct remedy is more table entries, one per value. I decide against it because every entry has the same chance of being picked. Two more category entries and two more severity entries would make signature set lines more frequent and everything else rarer, including the lines that create the things later lines act on. I want more variety inside a line without changing how often that kind of line comes up.

Another possibility is one new placeholder character per vocabulary, say one for severities and one for categories, each with its own word list. That moves the words away from the line that uses them and needs a new symbol for each vocabulary. I prefer to write the words in place, as in "severity <high|medium>". The pattern then shows what it can produce, and neither '<', '|' nor '>' has a meaning in the patterns today.

For severities I use high and medium. The first is already in the table, and the second is the default severity of a Signature in the catalogue header, whose words are documented as the device's own. Two values are enough for sets with more than one severity and for an undo that names the wrong one. A short list also keeps repetition likely, which is the purpose of the tiny alphabets.

The two category entries both become "category <Overflow|Stack-Overflow|Heap-Overflow|Worm>". Keeping the pair looks redundant, but it preserves the share of category lines, and the table already repeats entries for weight. Within that share each of the four names is equally likely, so Worm and Heap-Overflow individually appear half as often as now. The catalogue itself needs no new text, only a comment that matches the wider choice.

In filled(), the range-based loop has to give way to one that consumes the view from the front, because a choice spans several characters. On '<' it finds the closing '>', counts the words, draws an index with number() and appends that word. The '%' and '#' branches keep their ranges. The words of a choice are appended as they stand, without filling placeholders inside them, which keeps the function free of recursion and the rule easy to state.

Take "severity high" under the present loop: no character is a placeholder, so the result is always "severity high" and nothing is drawn. With "severity <high|medium>", the text "severity " is copied, the choice is "high|medium" with two words, and number(0, 1) is drawn. An index of 0 gives "severity high" and an index of 1 gives "severity medium". For a category, number(0, 3) is drawn, and an index of 1 gives "category Stack-Overflow", which the present entries cannot produce.

That extra draw has a consequence. A severity or category line now takes one more number from the Mersenne Twister, so everything drawn afterwards from the same RandomScripts object shifts, including the results of vsys(). The same seed with the same order of calls still gives the same scripts from one run to the next, because the choice uses the same generator. The tests in device_dump_test.cpp and kept_device_test.cpp run scripts straight from script(), so they probably check properties of the device and not particular texts, but it still has to be checked that none of them relies on what one seed happens to yield.

The new syntax brings a new way to make a mistake. A missing '>' would make find() return npos, and the loop would then take the rest of the pattern as the choice and restart from its beginning, since npos plus one wraps to zero. I do not want a runtime branch for that in filled(), because the table is constexpr and the mistake can be caught earlier. A constexpr check run over the view and text of every entry in a static_assert turns it into a build error.

The check rejects a '|' or '>' outside a choice, an unclosed '<', a choice with fewer than two words, an empty word as in "<high|>", and a '<', '%' or '#' inside a choice. The last rule matters because such a character would otherwise reach the device literally. The helpers that count and select words serve both the check and filled(), so the two cannot disagree about where a word ends. Patterns without a choice pass at the first search.

A test should pin down the outcome, not the exact sequence. Over enough scripts from a fixed seed, both severities should turn up in the plain and the undo form, all four category names should turn up, and no text or view should contain '<', '|' or '>'. Two objects built with the same seed should give equal scripts, which CommandLine's operator== makes easy to compare. Some of the new lines may be refused by the device, and that is acceptable, since the header of this generator already says that some scripts are.

@@ -1,14 +1,16 @@
 /*
  * Builds random command lines for a device from a fixed table of line patterns, filling each
- * placeholder from a tiny alphabet so that names and numbers repeat and lines of different scripts
- * act on the same things. script() draws one to six lines, and line() picks a pattern with equal
- * chance for every entry, fills its view, draws a vsys and fills its text. Every draw comes from
+ * placeholder from a tiny alphabet and each choice with one of its few words, so that names, numbers
+ * and words repeat and lines of different scripts act on the same things. script() draws one to six
+ * lines, and line() picks a pattern with equal chance for every entry, fills its view, draws a vsys
+ * and fills its text. Every draw comes from
  * the one Mersenne Twister seeded in the constructor, so the same seed with the same order of
  * calls gives the same scripts. catalogue_for_scripts() gives the categories that the category
  * lines of the patterns name.
  */
 #include "host/platform/random_script.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <optional>
@@ -21,7 +23,8 @@
 namespace
 {
 
-// '%' is a name, '#' a number.
+// '%' is a name, '#' a number, and "<high|medium>" a choice: one of the words between the brackets.
+// The words of a choice are taken as they stand, so they hold no placeholders.
 struct LinePattern {
     // May hold placeholders itself: "profile-ips-%-sigset-%" may become "profile-ips-b-sigset-d".
     const char* view;
@@ -47,12 +50,12 @@
     LinePattern{"profile-ips-%", "profile-ips", "signature-set move \"%\" after %"},
     LinePattern{"profile-ips-%", "profile-ips", "signature-set move \"%\" before %"},
     LinePattern{"profile-ips-%", "profile-ips", "exception ips-signature-id # action block timeout #"},
-    LinePattern{"profile-ips-%-sigset-%", "ips-sigset", "severity high"},
-    LinePattern{"profile-ips-%-sigset-%", "ips-sigset", "undo severity high"},
+    LinePattern{"profile-ips-%-sigset-%", "ips-sigset", "severity <high|medium>"},
+    LinePattern{"profile-ips-%-sigset-%", "ips-sigset", "undo severity <high|medium>"},
     LinePattern{"profile-ips-%-sigset-%", "ips-sigset", "application %"},
     LinePattern{"profile-ips-%-sigset-%", "ips-sigset", "application all"},
-    LinePattern{"profile-ips-%-sigset-%", "ips-sigset", "category Worm"},
-    LinePattern{"profile-ips-%-sigset-%", "ips-sigset", "category Heap-Overflow"},
+    LinePattern{"profile-ips-%-sigset-%", "ips-sigset", "category <Overflow|Stack-Overflow|Heap-Overflow|Worm>"},
+    LinePattern{"profile-ips-%-sigset-%", "ips-sigset", "category <Overflow|Stack-Overflow|Heap-Overflow|Worm>"},
     LinePattern{"ips-signature-#", "ips-signature", "protocol HTTP"},
     LinePattern{"ips-signature-#", "ips-signature", "undo protocol"},
     LinePattern{"ips-signature-#", "ips-signature", "rule name \"%\""},
@@ -61,12 +64,52 @@
     LinePattern{"device", nullptr, "undo ips log merge enable"},
 };
 
+// How many words a choice has; `choice` is what stands between its brackets.
+constexpr std::size_t word_count(std::string_view choice)
+{
+    return static_cast<std::size_t>(std::ranges::count(choice, '|')) + 1;
+}
+
+// The word of a choice at `index`, counted from 0, which must be less than word_count().
+constexpr std::string_view word_at(std::string_view choice, std::size_t index)
+{
+    for (; index > 0; --index)
+        choice.remove_prefix(choice.find('|') + 1);
+    return choice.substr(0, choice.find('|'));
+}
+
+// Whether each choice is closed and has two words or more, none of them empty or with a placeholder.
+constexpr bool has_sound_choices(std::string_view pattern)
+{
+    while (true) {
+        const std::size_t open = pattern.find_first_of("<|>");
+        if (open == std::string_view::npos)
+            return true;
+        const std::size_t close = pattern.find('>', open);
+        if (pattern[open] != '<' || close == std::string_view::npos)
+            return false;
+        const std::string_view choice = pattern.substr(open + 1, close - open - 1);
+        if (word_count(choice) < 2 || choice.find_first_of("<%#") != std::string_view::npos)
+            return false;
+        for (std::size_t i = 0; i < word_count(choice); ++i) {
+            if (word_at(choice, i).empty())
+                return false;
+        }
+        pattern.remove_prefix(close + 1);
+    }
+}
+
+// filled() relies on this.
+static_assert(std::ranges::all_of(patterns, [](const LinePattern& each) {
+    return has_sound_choices(each.view) && has_sound_choices(each.text);
+}));
+
 } // namespace
 
 SignatureCatalogue catalogue_for_scripts()
 {
-    // Overflow is divided into Stack-Overflow and Heap-Overflow and Worm is not, which matches
-    // "category Worm" and "category Heap-Overflow" in the patterns.
+    // Overflow is divided into Stack-Overflow and Heap-Overflow and Worm is not. The choice in the
+    // category lines of the patterns holds these four names.
     std::istringstream text("category | Overflow | Stack-Overflow, Heap-Overflow\n"
                             "category | Worm | -\n");
     return SignatureCatalogue(text);
@@ -108,17 +151,28 @@
 }
 
 // Each '%' becomes one of 'a' to 'd' and each '#' one of '1' to '4': "ips signature-state
-// signature-id 204# disable" gives ids 2041 to 2044 only.
+// signature-id 204# disable" gives ids 2041 to 2044 only. Each choice becomes one of its words with
+// equal chance, at the cost of one draw: "severity <high|medium>" gives "severity high" or
+// "severity medium".
 std::string RandomScripts::filled(std::string_view pattern)
 {
     std::string text;
-    for (const char c : pattern) {
-        if (c == '%')
+    while (!pattern.empty()) {
+        const char c = pattern.front();
+        pattern.remove_prefix(1);
+        if (c == '%') {
             text += static_cast<char>(number('a', 'd'));
-        else if (c == '#')
+        } else if (c == '#') {
             text += static_cast<char>(number('1', '4'));
-        else
+        } else if (c == '<') {
+            const std::size_t close = pattern.find('>');
+            const std::string_view choice = pattern.substr(0, close);
+            const int last = static_cast<int>(word_count(choice)) - 1;
+            text += word_at(choice, static_cast<std::size_t>(number(0, last)));
+            pattern.remove_prefix(close + 1);
+        } else {
             text += c;
+        }
     }
     return text;
 }
